The macOS font catalogue goes wrong when a family lists two faces under the same face name. Both entries get the PostScript name of the first face, so the second cannot be used or found from its platform font.

Each listed face should carry its own PostScript name. Faces without a PostScript name should stay out of the catalogue, and an exact repetition of a face should appear once. Looking up a PostScript name by family and face should pass over nameless faces. When replacement faces tie on sorting coefficient, the one with the current font's PostScript name should win.

The cause sits in `makeOsxFonts()`. It walks the members of each family and already holds a `platform::FontFace` with its own `postScriptName`, but it ignores that field and calls `postScriptFontNameForFamily(family, member.faceName)` instead. That function returns the name of the first member whose face name matches, so the result is right only while face names are unique within a family. Nothing in `platform::Font` promises that they are.

Take a family "Example Sans" with two members, both with the face name "Regular", whose PostScript names are "ExampleSans-Regular" and "ExampleSansDisplay-Regular". Today the catalogue gets two entries that both say "ExampleSans-Regular". `fontForNSFont()` compares the name of each candidate's platform font with the name it is given. For a platform font named "ExampleSansDisplay-Regular" it therefore probably finds no candidate, logs a line and returns null. The document command menus pass the font the user has chosen to this function, so an installed font can be picked and still have no model font.

The direct remedy is to use `member.postScriptName` when the catalogue font is made. In the example the second entry then carries "ExampleSansDisplay-Regular", and the comparison in `fontForNSFont()` can match it with no change to its code. I considered making the face labels unique, for instance by numbering the second "Regular", but then a lookup by family and face would no longer agree with what the font system reports. The labels stay as the system gives them, and the PostScript name tells the two faces apart.

Taking the name from the member raises the question of what to do when it is empty. Such a face cannot be requested, because `platform::Font::fontWithName()` works by PostScript name. Today it can enter the catalogue with an empty name, and its platform font is then probably some fallback face. I leave these members out, because an entry that cannot be resolved to its own face only offers the user something that draws as another font. A family made up entirely of such members consequently has no entries in the catalogue.

The other irregular case is the same face listed twice, as may happen when one font is installed in two places. Two identical entries help nobody, so the second is dropped. I compare both the face name and the PostScript name for this. Comparing the PostScript name alone would be too strict: the instances of a variable font may share the name from the font's name table while their faces are "Light" and "Bold", and dropping all but the first would lose faces that are offered today. Comparing the face name alone would discard the very face this work is meant to rescue.

`postScriptFontNameForFamily()` has to follow the same rules, otherwise the catalogue and the lookup disagree. Suppose a family lists "Regular" with an empty PostScript name, then "Regular" with "ExampleSans-Regular". The present lookup stops at the first and returns the empty string, although a usable face exists. If the lookup reads the same filtered members as the catalogue, it returns "ExampleSans-Regular". For two named faces with one face name it still returns the first, since its two arguments carry nothing that could separate them. An unknown family or face still gives an empty, non-null string. A small helper in the anonymous namespace keeps the filter in one place for both functions.

Once both faces are real catalogue entries, `bestFaceFromFonts()` needs attention too. It sorts the faces by `sortingCoefficient()` alone, and a stable sort leaves ties in the caller's order. The two "Regular" faces probably share a coefficient, say 400. With "ExampleSansDisplay-Regular" as the current font, the first face, "ExampleSans-Regular", stays ahead, and the selection after the sort probably takes it. The font inspector passes its selected font to this function, so choosing a face within the same family could silently change the typeface.

I therefore break ties in the comparator: at equal coefficients, the face with the current font's PostScript name goes first. In the example "ExampleSansDisplay-Regular" moves to the front of the tie. Faces with different coefficients keep their relative order, and without a current font the rule does nothing, so ties stay in the caller's order. The comparator is still a valid strict weak ordering, because it orders by coefficient and then by whether the name matches.

`sortFonts()` needs no new logic. Two faces of one family with the same face name can be equal in all its descriptors, and the stable sort then leaves them in their former order, which is predictable. I only extend the comment there to mention this case, and the one in `fontForNSFont()` to say that such faces are told apart.

A test of the tie can build two fonts with `fontWithFamily()` that share family and face but differ in PostScript name, pass them with the second as the current font, and expect the second back. It should also pass a null font and expect the first. The catalogue depends on the installed fonts, so a test there can check that no macOS entry has an empty PostScript name and that no two entries agree in family, face and PostScript name.

@@ -9,17 +9,34 @@
 
 namespace {
 
-// The macOS catalogue: every member of every family the font system lists.
+// The members of one installed family that a font can be made of, in the order the font system
+// lists them. Left out are members without a PostScript name, which cannot be asked for by name,
+// and repetitions of a face already taken, such as one font installed in two places.
+std::vector<platform::FontFace> namedMembersOfFamily(const QString& family)
+{
+    std::vector<platform::FontFace> members;
+    for (const platform::FontFace& member : platform::Font::availableMembersOfFontFamily(family)) {
+        if (member.postScriptName.isEmpty())
+            continue;
+        // Both names have to agree: members that share just one of them are different faces.
+        const bool taken = std::any_of(members.begin(), members.end(), [&member](const auto& other) {
+            return other.faceName == member.faceName && other.postScriptName == member.postScriptName;
+        });
+        if (!taken)
+            members.push_back(member);
+    }
+    return members;
+}
+
+// The macOS catalogue: the named members of every family the font system lists.
 DLFont::List makeOsxFonts()
 {
-    // The PostScript name is looked up again by family and face rather than taken from the member,
-    // so two members of one family with the same face name both get the name of the first.
+    // The PostScript name is the member's own. A lookup by family and face would give two members
+    // with the same face name the name of the first.
     DLFont::List fonts;
     for (const QString& family : platform::Font::availableFontFamilies())
-        for (const platform::FontFace& member : platform::Font::availableMembersOfFontFamily(family))
-            fonts.push_back(DLFont::fontWithFamily(family, member.faceName,
-                                                   DLFont::postScriptFontNameForFamily(family, member.faceName),
-                                                   DLFont::MacOS));
+        for (const platform::FontFace& member : namedMembersOfFamily(family))
+            fonts.push_back(DLFont::fontWithFamily(family, member.faceName, member.postScriptName, DLFont::MacOS));
     return fonts;
 }
 
@@ -265,12 +282,14 @@
     for (const QString& installed : platform::Font::availableFontFamilies()) {
         if (installed != family)
             continue;
-        for (const platform::FontFace& member : platform::Font::availableMembersOfFontFamily(installed))
+        // The same members as in the catalogue, so a face without a PostScript name does not hide
+        // a named one behind it. Of several named faces with this face name the first answers.
+        for (const platform::FontFace& member : namedMembersOfFamily(installed))
             if (member.faceName == face)
                 return member.postScriptName;
     }
-    // Empty but not null when the family or the face is not installed; getWebFontStack() leaves an
-    // empty name out of its stack.
+    // Empty but not null when the family or the face is not installed, or when the face has no
+    // PostScript name; getWebFontStack() leaves an empty name out of its stack.
     return QStringLiteral("");
 }
 
@@ -296,18 +315,25 @@
                 return descriptor.ascending ? c < 0 : c > 0;
         }
         // Fonts equal in all descriptors must compare as false both ways, as the sort requires;
-        // being stable, it then leaves them in their former order.
+        // being stable, it then leaves them in their former order. Two faces of one family that
+        // share a face name can be such a pair.
         return false;
     });
 }
 
 std::shared_ptr<DLFont> DLFont::bestFaceFromFonts(const List& faces, const DLFont* font)
 {
+    // Faces can share a coefficient, for instance two with the same face name. Among those the one
+    // with the font's own PostScript name goes first, so a tie does not swap the font for another.
+    const auto hasNameOfFont = [font](const auto& face) { return font && face->fontName() == font->fontName(); };
     // A copy is sorted, highest coefficient first, because the last line still needs the first
     // face in the caller's order.
     List sorted = faces;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a->sortingCoefficient() > b->sortingCoefficient(); });
+    std::stable_sort(sorted.begin(), sorted.end(), [&hasNameOfFont](const auto& a, const auto& b) {
+        if (a->sortingCoefficient() != b->sortingCoefficient())
+            return a->sortingCoefficient() > b->sortingCoefficient();
+        return hasNameOfFont(a) && !hasNameOfFont(b);
+    });
     // Without a font to match, the target is a regular upright face, 400 for both values.
     const qint64 targetSorting = font ? font->sortingCoefficient() : 400;
     const qint64 targetWeight = font ? font->weightCoefficient() : 400;
@@ -362,7 +388,8 @@
         return nullptr;
     // The comparison uses the name of the platform font that the candidate resolves to, not the
     // candidate's own stored name. Fonts found just in the iOS or system lists are not considered,
-    // so callers must expect null.
+    // so callers must expect null. Faces of one family that share a face name are told apart here,
+    // because each catalogue font is made with the PostScript name of its own face.
     for (const auto& candidate : osxFonts())
         if (candidate->nsFont().fontName() == font.fontName())
             return candidate;
